The radar tests barely cover changing the speedometer while the road scene runs. Out of the unacceptable `decimalPlaces` values, only 16 is tried there, and the field is already 0 at that point. A refusal that reset the field to its default would therefore pass unnoticed. No accepted limit is tried in the running scene, and no case lowers the precision partway through a run.

Please cover both ends of the range and values outside it in the running scene, check that a refused value keeps a non-default setting, and check that lower precision takes effect.

The runtime part of the `decimalPlaces` test sends one step that sets the field to 16, expects an error containing "must be 0 to 15", and then expects the field to be 0. Its comment says that a refused value leaves the field as it was. That final check is weak, because 0 is also the default that `SpeedOMeter` declares. "Left as it was" and "put back to the default" look the same.

Take an implementation that writes 0 whenever it refuses a value. Under the present lines, the step with 16 returns its error, the field reads 0, and the test passes. If the field is set to 2 first, the same implementation leaves 0 where 2 is expected, and the test fails. A correct implementation still holds 2. So the starting value has to be something accepted other than 0, and 2 is a natural choice because the falling-truck case already uses it.

The range is also checked unevenly. In the running scene only 16 is refused, so a check without a lower limit would pass there, and nothing shows that 0 and 15 are accepted through the runner. I want -1, 16 and 100 refused, with the field read after each refusal, and then 0 and 15 set and read back. For the refusals I keep calling `s.runner->run` directly, since `play` fails the test on any error. For the accepted values `play` is the right call for that same reason. I match only the "must be 0 to 15" part of the message, because the runner may put its own text around it.

These checks fit better in a test of their own than at the end of the one that loads small scenes. A failed `ASSERT_FALSE(loaded)` in that test returns from the whole test body, so the runtime checks would not run at all. The separate test plays one frame before it touches the field, so the scene really is running by then. The comment at the top of the file says that the last case covers the range of `decimalPlaces`, and it has to speak of the last two cases instead.

Being stored is only half of what an accepted setting should do. The falling-truck case sets two decimals before its 60 frames and later switches to mph, but it never changes the precision after the reading has started. A speedometer that picked up `decimalPlaces` once at the start would pass it. The truck is still in free fall at the end of that case, so I can set 0 there, play one frame and look at the reading again.

Suppose the truck is falling at 10 m/s at that moment. That is 22.3694 mph, which reads 22.37 with two decimals and 22 with none. A meter that kept the old precision would give 22.37, which differs from its own `std::round`, so the whole-number check catches it. The second check compares the reading with the body's velocity, and here the difference is 0.3694. Its tolerance must allow for rounding by up to 0.5, so I use 0.501, which leaves the same 0.001 for float error that the existing 0.006 leaves beyond 0.005.

All of this needs many more steps that set a field of the truck's `SpeedOMeter`, and each one currently spells out four key and value pairs. I prefer a small local helper, `setMeter`, which takes the field name and the value. It has the same form as `setGameState` in the shared test header. I considered assigning to the component through `component<SpeedOMeter>`, but that would bypass the range check under test. The existing steps in the falling-truck case can use the helper as well and still send the same JSON.

The helper stays in this file because it names the truck and its speedometer, and these tests are its only users so far. It takes the value as `json`, so the integer places, the prefix "Vel: " and the unit "mph" all go through one function. No existing check is loosened: 16 must still be refused with the same wording, and the field must still be unchanged afterwards, now compared with a value that can reveal a reset.

@@ -3,8 +3,8 @@
  * fine, the warning and the money. Cases place the truck short of the radar volume with a set
  * velocity, play enough frames for it to get there, then read the speedometer component and the
  * static DataGame wallet. The expected sums assume that the wallet starts at zero in a new
- * GameSession. The last case also loads small scenes from JSON to check the range of
- * decimalPlaces.
+ * GameSession. The last two cases check the range of decimalPlaces, first in small scenes loaded
+ * from JSON and then in the running road scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // The reading is already converted to the chosen unit and rounded to decimalPlaces, so tests may
 // compare it exactly with whole numbers.
 float speed(GameSession& s) { return component<SpeedOMeter>(s, "truck").currentSpeed; }
+
+// A step that sets a field of the truck's speedometer, with the same checks as a scene load.
+json setMeter(const char* field, const json& value) {
+    return {
+        {"set", "truck"}, {"component", "SpeedOMeter"}, {"field", field}, {"value", value}};
+}
 
 // The radar volume spans z 198..202; from z = 185 the truck's nose is there within 0.4 s.
 json passRadar(GameSession& s, float kmh) {
@@ -118,14 +124,10 @@
     GameSession s("road");
     // From 500 m up, one second of falling ends far above the road, so the vertical velocity is
     // the speed being read.
-    s.play(
-        {{{"move", "truck"}, {"position", {0, 500, 0}}},
-         {{"set", "truck"}, {"component", "SpeedOMeter"}, {"field", "decimalPlaces"}, {"value", 2}},
-         {{"set", "truck"},
-          {"component", "SpeedOMeter"},
-          {"field", "previousText"},
-          {"value", "Vel: "}},
-         frames(60)});
+    s.play({{{"move", "truck"}, {"position", {0, 500, 0}}},
+            setMeter("decimalPlaces", 2),
+            setMeter("previousText", "Vel: "),
+            frames(60)});
     const float vy = component<RigidBody>(s, "truck").velocity().y;
     EXPECT_LT(vy, -9.0f);
     // Rounding to two decimals is off by at most 0.005; the rest of the tolerance is for float
@@ -135,11 +137,14 @@
     // the text begins with the prefix.
     EXPECT_EQ(text(s, "speed").rfind("Vel: ", 0), 0u);
     EXPECT_TRUE(text(s, "speed").ends_with(" km/h"));
-    s.play(
-        {{{"set", "truck"}, {"component", "SpeedOMeter"}, {"field", "speedUnit"}, {"value", "mph"}},
-         frames(1)});
+    s.play({setMeter("speedUnit", "mph"), frames(1)});
     EXPECT_NEAR(speed(s), -component<RigidBody>(s, "truck").velocity().y * 2.23694f, 0.006f);
     EXPECT_TRUE(text(s, "speed").ends_with(" mph"));
+    // A precision changed during the fall counts from the next frame: the reading turns whole,
+    // and rounding may now move it by up to 0.5.
+    s.play({setMeter("decimalPlaces", 0), frames(1)});
+    EXPECT_EQ(speed(s), std::round(speed(s)));
+    EXPECT_NEAR(speed(s), -component<RigidBody>(s, "truck").velocity().y * 2.23694f, 0.501f);
 }
 
 TEST(Radar, DecimalPlacesOutsideZeroToFifteenAreRefusedWithTheirPlace) {
@@ -163,17 +168,25 @@
                          {"components", {{{"type", "SpeedOMeter"}, {"decimalPlaces", places}}}}}}}};
         EXPECT_TRUE(loadSceneJson(scene, "meter.json", gameRegistry())) << places;
     }
+}
+
+TEST(Radar, DecimalPlacesSetWhileTheSceneRunsKeepTheSameRange) {
     GameSession s("road");
-    // The runner is called directly because its returned error is what is checked here: the range
-    // also holds for a field set while the scene runs.
-    auto err = s.runner->run(json::array({{{"set", "truck"},
-                                           {"component", "SpeedOMeter"},
-                                           {"field", "decimalPlaces"},
-                                           {"value", 16}}}));
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->find("must be 0 to 15"), std::string::npos) << *err;
-    // A refused value leaves the field as it was.
-    EXPECT_EQ(component<SpeedOMeter>(s, "truck").decimalPlaces, 0);
+    // 2 is not the default, so a refusal that put the default 0 back would be noticed below.
+    s.play({frames(1), setMeter("decimalPlaces", 2)});
+    for (int places : {-1, 16, 100}) {
+        SCOPED_TRACE(places);
+        // The runner is called directly because its returned error is what is checked here.
+        auto err = s.runner->run(json::array({setMeter("decimalPlaces", places)}));
+        ASSERT_TRUE(err);
+        EXPECT_NE(err->find("must be 0 to 15"), std::string::npos) << *err;
+        // A refused value leaves the field as it was.
+        EXPECT_EQ(component<SpeedOMeter>(s, "truck").decimalPlaces, 2);
+    }
+    for (int places : {0, 15}) {
+        s.play({setMeter("decimalPlaces", places)});
+        EXPECT_EQ(component<SpeedOMeter>(s, "truck").decimalPlaces, places);
+    }
 }
 
 }  // namespace
